The life-table window shows one row per age, but the keyboard offers no direct way to reach a given age: the window ignores typed digits, so the user has to scroll and hunt for the row. Let the user type an age, for example 45, and have the list select that age's row and scroll to it. Digits typed in quick succession should form one number. After a short pause, or when the number would exceed the table's last age, a new number should begin. Keys other than digits should behave as they do today.

The constructor attaches handlers to the window's Open, Activate, Deactivate, CloseEvent and EnableMenuItems events, but none of these deals with typing. The framework offers the window, through its KeyDown event, each keystroke that no control took, and a handler that returns true swallows the key. With no handler there, a digit typed in this window reaches no code that knows about ages. That is the whole gap: the table is in memory and the list can select a row, but nothing connects the two.

The window's KeyDown is the right place for the link. A ListBox in this framework has no key event of its own, and its own key handling covers only Return and Enter. Handling the key at window level also leaves the pop-ups alone: a focused pop-up uses digits to choose among its rows and gets them first. I expect the renderer to pass a digit typed on the focused list on to the window, because the model does not claim it, but that still has to be checked in the running program.

The row should come from the numbers in lifeTable.age and not from the text in the list. The cells are formatted for display, and the last age probably carries a plus sign there, so a text comparison would need a special case for it. The numbers have no such decoration, and the list's rows should be in step with them because the list is rebuilt from the table on each choice.

For the match I take the last row whose age is not above the typed number. In a table with one row for each age, that is exactly the row of that age. In a table whose rows stand for groups of ages, it is the group that contains the age, so 23 finds the row that starts at 20. This relies on ages in ascending order, which is how a life table is arranged. If even the first age is above the number, there is no row, and the selection stays as it was.

Digits have to combine, so some state must last from one keystroke to the next. I keep the number so far and the time of its last digit. Each new digit gives ten times the old number plus the digit. That result is used if the digit comes within 1500 milliseconds and the result does not exceed the table's last age; otherwise the digit starts a new number. The second condition means that a user who types one full age straight after another often need not wait, and it also bounds the number, so holding down a key cannot overflow it.

Take a table with ages 0 to 100, one per row. Today, typing 4 and then 5 changes nothing. With the handler, 4 selects row 4, and 5 arriving in time makes 45 and selects row 45. A quick 6 after that would make 456, which is above 100, so the number becomes 6 and row 6 is selected. Typing 1, 0, 0 passes through rows 1 and 10 and ends on row 100, because 100 equals the last age and is still allowed. If the user types 4, waits two seconds and types 5, the result is row 5 and not row 45.

The state could be a member of the window, but only this handler needs it, so it can live with the handler. I capture it through a shared_ptr instead of by value in a mutable lambda. If the event copies its handler before calling it, a value captured in the lambda would change only in the copy and every digit would start afresh. A shared object behaves correctly either way.

Once the row is known, SetListIndex selects it alone, replacing any earlier selection, which is what a user expects after going to an age. Copy and drag then work on that row without further changes. SetScrollPosition puts the row at the top, and near the end of the table the list scrolls as far as it goes.

The handler returns false for anything that is not a single digit, so Return, Escape and letters carry on as before. It also returns false when the table has no ages, which covers a table that could not be read and avoids asking an empty column for its last element. A digit typed while there are rows counts as handled even in the rare case where no row matches.

A test can call TypeKey on the open window and check ListIndex. It should pin down 4 then 5 giving row 45, a following 6 giving row 6, and 100 reaching the last row of a table that ends there. It should also check that a digit after several rows were selected leaves one selected, and that a digit with an empty table returns false. The pause depends on the steady clock, so testing it needs a real wait of more than 1500 milliseconds.

@@ -5,10 +5,12 @@
  * handlers; captions, placement and the first table wait for Event_Open. After that a pop-up
  * choice passes through its Change handler into prefs_.lifeTable and on to DisplayWindowLifeTable,
  * which reads the table and rebuilds the list. Copy and drag take their text back from the list,
- * so they give the figures as formatted there.
+ * so they give the figures as formatted there. Digits that no control takes are read as an age,
+ * whose row the list then selects and scrolls to.
  */
 #include "lifetables/wlifetable.h"
 
+#include <chrono>
 #include <initializer_list>
 #include <utility>
 
@@ -52,6 +54,8 @@
 constexpr int kColumns = 7;
 // The age column keeps 45 pixels; the others share the rest in proportion.
 constexpr const char* kColumnWidths = "45, 85*, 75*, 85*, 85*, 100*, 60*";
+// A digit typed later than this after the one before it starts a new age.
+constexpr std::chrono::milliseconds kAgeTypingPause{1500};
 
 // A name the bar does not have is passed over, so a menu without one of the items needs no special
 // case.
@@ -60,6 +64,44 @@
 }
 
 platform::Font LifeTableSmallSystem() { return {"SmallSystem", 0, false, false}; }
+
+// The age typed so far, and when its last digit came.
+struct TypedAge {
+  int age = 0;
+  std::chrono::steady_clock::time_point last;
+};
+
+// The last row whose age is not above the given one: the row of that age, or of the age group it
+// falls in; -1 when the table starts later. The ages are read as numbers, since the list's text
+// marks the last one with a "+".
+int RowOfAge(const OTLifeTable& table, int age) {
+  int row = -1;
+  for (size_t r = 0; r < table.age.size(); ++r) {
+    if (static_cast<double>(table.age[r]) > age) break;
+    row = static_cast<int>(r);
+  }
+  return row;
+}
+
+// Takes a typed digit and shows the row of the age typed so far. With ages 0 to 100, typing 4, 5
+// and 6 quickly selects the rows of 4, 45 and 6, because 456 lies past the last age. False for
+// any other key and for an empty table, so that the window handles the key as usual.
+bool TypeAge(platform::ListBox& list, const OTLifeTable& table, TypedAge& typed, const std::string& key) {
+  if (key.size() != 1 || key[0] < '0' || key[0] > '9' || table.age.empty()) return false;
+  const int digit = key[0] - '0';
+  const int longer = typed.age * 10 + digit;
+  const auto now = std::chrono::steady_clock::now();
+  // The limit also keeps the number small however long a key is held down.
+  const bool continues = now - typed.last <= kAgeTypingPause && longer <= static_cast<double>(table.age.back());
+  typed.age = continues ? longer : digit;
+  typed.last = now;
+  const int row = RowOfAge(table, typed.age);
+  if (row >= 0) {
+    list.SetListIndex(row);
+    list.SetScrollPosition(row);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -147,6 +189,11 @@
   Activate.Handle([this] { Event_Activate(); });
   Deactivate.Handle([this] { OTButtonHelp.SetEnabled(false); });
   CloseEvent.Handle([this] { Event_Close(); });
+  // The typed age is shared, not held by value, so that it lasts between keystrokes even if the
+  // event calls a copy of its handler.
+  KeyDown.Handle([this, typed = std::make_shared<TypedAge>()](const std::string& key) {
+    return TypeAge(ListLifeTable, lifeTable, *typed, key);
+  });
   EnableMenuItems.Handle([this](platform::MenuBar& bar) { Event_EnableMenuItems(bar); });
   AddMenuHandlers();
 }
